In the in-memory message base for tests, readMessages and readTexts each spell out how a stored text becomes a span of bytes cut to the head size. readTexts and readText each index the vector by a text place's offset. These rules should be stated once each, so that the ways of reading a text cannot drift apart. What visitors and callers receive must stay the same.

Two small rules about stored texts are written out twice here. The first is how a text becomes a head: a reinterpret_cast of text.data() to const std::uint8_t*, paired with std::min of the size and msgarea::kTextHeadSize. readMessages does this with a separate pointer variable and a conditional length, and readTexts does it inline. The second rule is that the offset in a TextPlace is an index into the vector. readMessages writes it that way, and both readTexts and readText look it up with the same (*messages_)[...].text expression. A change to either rule has to be repeated by hand, and a missed copy would make a test see different bytes depending on which method it went through.

I want one private function for each rule. textAt takes a TextPlace and gives the stored string, and headOf takes a string and a limit and gives the span. The limit is a parameter because readMessages needs two behaviours: msgarea::kTextHeadSize for Heads::read and 0 otherwise. Passing 0 keeps the present result exactly, a span of length 0 that still starts at the text's data. Returning a default-constructed span for the skip case would read just as well, but it would turn that pointer into null, and a refactor has no reason to do that.

I considered routing readText through headOf as well, since it also takes a prefix. It fills a std::string, though, and headOf yields std::uint8_t, so the bytes would need converting back. The string_view with substr(0, most) is already short and copies only the wanted part, so readText shares just the lookup. Its limit is also the caller's own most, not the head size.

Some values show that nothing moves. kTextHeadSize is 1024 - 190, which is 834. For a text of 2000 bytes, readMessages with Heads::read hands out 834 bytes today, and headOf(m.text, 834) gives the same std::min result. A text of 5 bytes gives 5, and with Heads::skip either text gives 0, while the length in the text place stays the full 2000 or 5. If readTexts is asked for places with offsets 2 and 0, it calls visit with 0 for the message at index 2 and then with 1 for the message at index 0, both before and after, because i still counts positions in the requested list.

Lifetime deserves care, because headOf returns a view. Both functions take or return the string by const reference to the one in the vector, so no temporary is involved and the span points where it points now. The comment in readMessages that names readTexts and readText as users of the offset has to name textAt instead. The existing base tests probably exercise these paths already. If a test were to pin this down, it should compare the head from readMessages with the one from readTexts for a text longer than 834 bytes.

@@ -52,32 +52,26 @@
       // pointer in the message means no ID, which differs from an empty one.
       const std::string_view msgid = m.msgid ? std::string_view(*m.msgid) : "",
                              reply = m.reply ? std::string_view(*m.reply) : "";
-      const auto* text = reinterpret_cast<const std::uint8_t*>(m.text.data());
-      // The offset in the text place is the index in the vector, not a byte position, and
-      // readTexts and readText use it as such. Unless heads are asked for, the text span has
-      // length 0.
+      // The offset in the text place is the index in the vector, as textAt takes it. Unless heads
+      // are asked for, the text span has length 0.
       visit(BaseMessage{m.number, m.from, m.to, m.subject, m.date, m.charsetKludge,
                         m.msgid ? &msgid : nullptr,
                         m.reply ? &reply : nullptr,
                         {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(m.text.size())},
-                        {text, heads == Heads::read ? std::min(m.text.size(), msgarea::kTextHeadSize)
-                                                    : 0}});
+                        headOf(m.text, heads == Heads::read ? msgarea::kTextHeadSize : 0)});
     }
     return true;
   }
   void readTexts(std::span<const msgarea::TextPlace> texts, const msgarea::TextVisit& visit,
                  std::vector<std::pair<std::size_t, int>>&) override {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const std::string& text = (*messages_)[texts[i].offset].text;
-      // The visitor gets the position within the requested list, not the message's index.
-      visit(i, {reinterpret_cast<const std::uint8_t*>(text.data()),
-                std::min(text.size(), msgarea::kTextHeadSize)});
-    }
+    // The visitor gets the position within the requested list, not the message's index.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      visit(i, headOf(textAt(texts[i]), msgarea::kTextHeadSize));
   }
   bool readText(const msgarea::TextPlace& place, std::size_t most, std::string& text) override {
     // The cut is made on a view, so only the wanted part is copied; a limit beyond the end gives
     // the whole text.
-    text = std::string_view((*messages_)[place.offset].text).substr(0, most);
+    text = std::string_view(textAt(place)).substr(0, most);
     return true;
   }
   void textUnread(std::uint32_t, int) override {}
@@ -119,6 +113,16 @@
   }
 
  private:
+  // The stored text that a message's text place names: the offset there is the index in the
+  // vector, not a byte position.
+  const std::string& textAt(const msgarea::TextPlace& place) const {
+    return (*messages_)[place.offset].text;
+  }
+  // Up to `most` bytes from the start of a stored text. The span points into the string itself,
+  // so it holds only while that string is left as it is.
+  static std::span<const std::uint8_t> headOf(const std::string& text, std::size_t most) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), std::min(text.size(), most)};
+  }
   MemoryMessage* byNumber(std::uint32_t number) {
     for (MemoryMessage& m : *messages_)
       if (m.number == number) return &m;
